The conversation editing tests look at the editing state and the stored text, but not at how many edits of the message the backend received. A save that went out twice, or a cancelled text that was sent anyway, could pass unnoticed. The in-place save and the repeated save after a conflict should also check that number. New cases are wanted for an edit given up by cancelling or by Escape, for cancelling after a conflict, and for a message that is edited elsewhere while the user is still typing. Existing checks stay.

The in-place case ends by waiting until `e.editing.editing()` is false and then comparing the stored text with "новый текст". The conflict case ends the same way with "моя версия". Both checks describe the final state on the client. Neither says how many requests were needed to get there, so a save that sends the same text twice would end in the same state and pass.

The same weakness matters more for an edit that the user gives up. A test of cancelling that only reads the store immediately afterwards would prove little, because saves finish asynchronously. A stray request could still be on its way when the test function returns. To say that a cancelled text is not sent, the rig has to know what reached the backend, and the case has to look at a moment when a stray request would already have shown up.

The interceptor is the natural place to count. It already recognises an edit of this message by its method, "PATCH", and by its exact path. At present it applies that comparison only when `response` holds something. With `std::nullopt` an edit goes straight on to `TimelineRig::quietDeliveredReports` and leaves no trace in the rig. I want the match to come first, with the count taken there, and the choice of answer to follow.

`FakeBackend` also keeps a list of requests that can be queried by method and path, and that is the obvious alternative. I prefer the interceptor because every matching edit passes through it, including one that it answers itself. Whether an intercepted request also lands in the backend's list is probably true, but it would have to be checked first. Counting at the match also keeps the path comparison in one place instead of repeating it in the cases.

Two example requests show the difference. Take a PATCH of the message while `response` is `std::nullopt`. Now it falls through to `quietDeliveredReports` and nothing is recorded. Afterwards `edits` goes from 0 to 1 and the request falls through in the same way. Take the same PATCH while `response` is a 409. Now the 409 is returned, and afterwards the 409 is still returned, but `edits` has grown by one first. A request with another method or path skips the count and is treated as before.

The count has to work from the start and not only in cases that script a failure. The constructor therefore calls `answerEdits(std::nullopt)`, which installs the counting interceptor without scripting any answer. It does so after `id` is set, since the path is built from `id`. A later call to `answerEdits` replaces the interceptor but keeps the number, because the counter is a member of the rig class and not part of the lambda.

The lambda now captures `this`, which raises a lifetime question. The interceptor lives in `rig.backend`, and members are destroyed in reverse order of declaration. The destructor of `TimelineRig` may run the event loop while it waits for pending reports, so a late request could still call the interceptor then. If `edits` were declared next to `keys`, its lifetime would already be over. I declare it before `rig`, so it outlives everything that can write to it, and a comment records why the position matters.

With the counter in place the two existing cases gain one check each. The in-place save must have produced exactly one edit. The conflict case must have produced two: the one refused with the 409 and the one that replaced the other change. That second number also pins down that saving again is the user's decision, because an automatic repeat after the conflict would push the count above two.

The case for abandoned edits types a text and calls `cancelEdit()`, then opens the edit again, types another text and leaves with `escape()`. Each time the next edit must open with "старый текст", so no abandoned text leaks into the new editor. The case then saves a third text, "итог", and waits for the edit to end. A request from an abandoned edit would have been started before that save, so a count of 1 at this point speaks for both cancelled edits without a fixed waiting time.

Cancelling after a conflict is a separate path, because here the editor holds an error as well as a text. `MessageEditor` keeps the error next to the text, and a fresh editor starts without one. The case checks that the count is 1 when the conflict appears and the edit is cancelled. It then checks that the reopened edit shows no error and holds the stored text instead of the refused one. The 409 stays scripted during all this, which does no harm because nothing is saved again.

The last case covers `rebase`, which the constructor connects to the store's `changed` signal. While "моя версия" is typed, the store itself edits the message to "чужая правка", which stands in for a change made elsewhere. `messageText()` must follow to the new text while the editor keeps what the user typed. The user's save must then be accepted the first time, so the count is 1 before it and 2 after it. I go through `editMessage` because it takes the normal request path and needs no hand-built realtime frame.

What remains to be checked is mostly timing. `messageText()` follows only once the store has announced its change, so that comparison polls, whereas the typed text can be compared directly afterwards. The result of `editMessage` is discarded on purpose, because the banner showing "чужая правка" already proves that the edit succeeded. The comment at the top of the file mentions only the editing state and the stored text as the things checked, so it has to name the number of edits too.

@@ -1,7 +1,8 @@
 /*
  * Runs ConversationEditing over a TimelineStore whose requests go to the rig's fake backend. Each
  * case builds its own EditRig with one loaded message, opens an edit on it, and then saves,
- * cancels or deletes, checking the editing state and, after a successful save, the stored text.
+ * cancels or deletes, checking the editing state, the stored text and how many edits of the
+ * message the backend received.
  * Failures and stalls are injected by intercepting the PATCH of that message. Saves and deletions
  * finish asynchronously, so their effects are awaited or polled.
  */
@@ -27,6 +28,8 @@
         store = &rig.makeStore(false);
         awaitTask(store->load());
         editing.setTimeline(store);
+        // Nothing is scripted yet; this only makes `edits` count from the start.
+        answerEdits(std::nullopt);
         QObject::connect(store, &TimelineStore::changed, &editing, &ConversationEditing::rebase);
     }
     // dispose() runs while the store and the rig still exist; the members then go in reverse
@@ -40,14 +43,20 @@
         // request.
         const QString path = u"/v1/chats/"_s + rigChat + u"/messages/"_s + id;
         rig.backend.intercept =
-            [path, response](const RecordedRequest &r) -> std::optional<FakeResponse> {
-            if (response && r.method == "PATCH" && r.path == path)
-                return response;
+            [this, path, response](const RecordedRequest &r) -> std::optional<FakeResponse> {
+            if (r.method == "PATCH" && r.path == path) {
+                ++edits;
+                if (response)
+                    return response;
+            }
             return TimelineRig::quietDeliveredReports(r);
         };
     }
     void type(const QString &text) { editing.editor()->controller()->setText(text); }
 
+    // Edits of this message that the backend received, whatever it answered. Declared before the
+    // rig because the rig's interceptor writes to it and may still run while the rig goes.
+    int edits = 0;
     TimelineRig rig;
     QString id;
     TimelineStore *store = nullptr;
@@ -87,6 +96,7 @@
         QVERIFY(awaitTask(inputs->send(u"новый текст"_s, {}, false)));
         QTRY_VERIFY(!e.editing.editing());
         QCOMPARE(e.store->messageById(e.id)->content.display(), u"новый текст"_s);
+        QCOMPARE(e.edits, 1);
     }
 
     // A conflict keeps the edit open with the user's text; saving again
@@ -109,6 +119,71 @@
         e.editing.saveEdit();
         QTRY_VERIFY(!e.editing.editing());
         QCOMPARE(e.store->messageById(e.id)->content.display(), u"моя версия"_s);
+        // The refused edit and the one that replaced the other change.
+        QCOMPARE(e.edits, 2);
+    }
+
+    // Text given up by cancelling or by Escape is neither kept nor sent: the
+    // next edit opens with the stored text again.
+    void abandonedTextIsNotSent() {
+        EditRig e;
+        e.editing.startEdit(e.id);
+        e.type(u"черновик"_s);
+        e.editing.cancelEdit();
+        QVERIFY(!e.editing.editing());
+        QVERIFY(!e.editing.inputs());
+        QCOMPARE(e.store->messageById(e.id)->content.display(), u"старый текст"_s);
+
+        e.editing.startEdit(e.id);
+        QCOMPARE(e.editing.editor()->controller()->text(), u"старый текст"_s);
+        e.type(u"второй черновик"_s);
+        QVERIFY(e.editing.escape());
+
+        // An abandoned edit would have sent its request before this save does, so the count is
+        // taken after the save and needs no fixed wait.
+        e.editing.startEdit(e.id);
+        QCOMPARE(e.editing.editor()->controller()->text(), u"старый текст"_s);
+        e.type(u"итог"_s);
+        e.editing.saveEdit();
+        QTRY_VERIFY(!e.editing.editing());
+        QCOMPARE(e.store->messageById(e.id)->content.display(), u"итог"_s);
+        QCOMPARE(e.edits, 1);
+    }
+
+    // Cancelling after a conflict drops the error together with the text.
+    void cancelAfterConflictStartsClean() {
+        EditRig e;
+        e.editing.startEdit(e.id);
+        e.type(u"моя версия"_s);
+        e.answerEdits(FakeResponse::json(
+            409, Json{{"error", {{"code", "message_edit_conflict"}, {"currentRevision", 3}}}}));
+        e.editing.saveEdit();
+        QTRY_COMPARE(e.editing.error(), ConversationEditing::conflictText);
+        e.editing.cancelEdit();
+        QVERIFY(!e.editing.editing());
+        QCOMPARE(e.edits, 1);
+
+        e.editing.startEdit(e.id);
+        QVERIFY(e.editing.error().isEmpty());
+        QCOMPARE(e.editing.editor()->controller()->text(), u"старый текст"_s);
+    }
+
+    // A change made elsewhere moves the banner but not the text being typed,
+    // and the save that follows is accepted the first time.
+    void changeElsewhereKeepsTheTypedText() {
+        EditRig e;
+        e.editing.startEdit(e.id);
+        e.type(u"моя версия"_s);
+        static_cast<void>(awaitTask(
+            e.store->editMessage(*e.store->messageById(e.id), {}, u"чужая правка"_s)));
+        QTRY_COMPARE(e.editing.messageText(), u"чужая правка"_s);
+        QCOMPARE(e.editing.editor()->controller()->text(), u"моя версия"_s);
+        QCOMPARE(e.edits, 1);
+
+        e.editing.saveEdit();
+        QTRY_VERIFY(!e.editing.editing());
+        QCOMPARE(e.store->messageById(e.id)->content.display(), u"моя версия"_s);
+        QCOMPARE(e.edits, 2);
     }
 
     // While a save is in flight the composer is disabled and Escape does not
